A warm start puts every cookie and farm logoff of the state file into the cache, including those that have expired by then. When a long maximum age is allowed, the cache can make room for many records it may forget at once, and the start line counts them as kept. Let operators set VOKLOGOFFSTATEDROPEXPIRED=1 to leave expired records out of the cache. The start line should then count the kept records and, if there were any, the expired ones. Unset, empty or 0 must behave as today. Any other value should be reported and treated as off.

restoreCache walks the verified file and hands each cookie and each farm logoff to LogoffCookieCacheRestore without looking at its times. It sizes the restore with view.cookieCount(), and afterwards sets load.cookies and load.farmLogoffs to the file's own totals. A record whose lifetime ran out before the stop or during the downtime therefore goes into the cache like any other.

That matters little when the service is away for seconds. The accepted age of a file is configurable, though, with a default of 300 seconds, and an operator who raises it to hours can restart on a file where much has expired. The cache then allocates room for records that its own expiry rule already allows it to forget, and the cleanup presumably has to take them out again later. The line "restarted warm: N cookies, M farm logoffs kept" also gives the operator a larger figure than the useful one.

The rule I need already exists as cookieTimesHaveExpired, which takes a record's CookieTimes and the service's clock. logoffCookieState_load already receives that clock as now. Using the same function matters more than convenience: a second notion of expiry here could drop a logoff that the cache would still honour, and that would be a worse fault than wasted memory. I include cache/cookieExpiry.h directly, because this code now uses the rule itself.

I make the behaviour opt-in. Dropping records by default would change what StateLoad reports for a given file, and anyone who compares the saved counts with the restored ones would see a difference they did not ask for. An environment variable suits the service, since the state path and the maximum age are set the same way. With VOKLOGOFFSTATEDROPEXPIRED unset, empty or 0, the filter keeps every record and the counts and the start line come out as they do now.

The variable is read in this code rather than carried in StateConfig. StateConfig would be the more usual home, but a new field there would change an interface for a choice that concerns the load alone. The cost is that the setting is documented beside the constant here, apart from the other two. I accept that for one switch; a second one of this sort would be a reason to move both.

A value such as "yes" must not be guessed at or silently ignored. dropExpiredAsked says in a line of its own that the variable must be 0 or 1 and that expired records are kept, and then returns false. Keeping records is the safe fallback, because it is today's behaviour and loses nothing. The value is read at the top of the load, before the directory check, so a mistyped setting is reported even on a start that finds no usable file.

The decision itself sits in a small RecordFilter, made once from the switch and now. Its keeps function returns true at once when the switch is off, so cookieTimesHaveExpired is not called at all in that case. Holding a single now for the whole restore also means that the counting pass and the restoring pass judge each cookie at the same instant and cannot disagree.

Two passes over the cookies are needed because LogoffCookieCacheRestore wants the number of cookies when it is constructed. Passing view.cookieCount() would still make room for the expired ones and defeat half of the purpose. countExpiredCookies runs first, and the restore is sized with the difference. The count cannot exceed view.cookieCount(), so the unsigned subtraction does not wrap. With the switch off the function returns 0 without reading any cookie. Farm logoffs have no such reservation, so one pass is enough and the expired ones are counted as they are met.

The alternative of filtering at the stop looks attractive, since it would make the file smaller, but it fits badly. The state encoder needs each section's count before its records, while the cache's export announces its totals first, so the visitor would have to buffer the records while the cache is held. It would also miss whatever expires between the stop and the start. Filtering at the load covers both kinds of expired record in one place.

The start time and salt are restored in every case where the restore succeeds, even if no record survives the filter. They still describe the earlier run, and a start with 0 cookies kept is still a warm one. They also keep their place after the records, so the existing protection holds: if memory runs out halfway, the cache keeps the salt it drew and the partial contents match nothing. The stream position is copied to load.position exactly as before.

If the restore throws, the catch block sets reason and resets load. The expired counts may be partly filled by then, but they are read only for the warm line, which is reached when reason is empty, so they cannot leak into a cold start's message. The logoffs queued for the farm do not pass through restoreCache, and I leave them out of the filter: they are messages for other hosts and not contents of this cache.

Take a verified, fresh file with 5 cookies, 3 of them expired at now, and 2 farm logoffs, 1 of them expired. Under the present code the cache receives all 7 records, load.cookies is 5, load.farmLogoffs is 2, and the line is "restarted warm: 5 cookies, 2 farm logoffs kept". With the switch at 1, the restore is sized for 2 cookies, the cache receives 3 records, load holds 2 and 1, and the line reads "restarted warm: 2 cookies, 1 farm logoffs kept; expired and left out: 3 cookies, 1 farm logoffs". With the switch unset, the same file gives today's result.

If the switch is 1 but nothing in the file has expired, the line stays in its present form, without a clause of zeros. The longer form begins with the same words, so a script that searches for "restarted warm: 2 cookies, 1 farm logoffs kept" still finds them.

A test should save a cache that holds one live and one expired cookie and one of each among the farm logoffs, and load the file with the variable at 1, unset and "yes". At 1 it should expect the reduced counts, the expired clause and warm being true; for the other two it should expect the full counts, with the extra warning for "yes" only. A file in which every record has expired should also still load warm with both counts at 0. The test has to restore the environment afterwards, because the variable is read on each load.

@@ -2,11 +2,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 
+#include "cache/cookieExpiry.h"
 #include "cache/logoffCookieAPI.h"
 #include "cache/logoffCookieCacheExport.h"
 #include "crypto/hmacSha1.h"
@@ -22,6 +24,11 @@
 // The farm queue's file has the state file's layout under a key of its own:
 // neither is ever taken for the other.
 constexpr char kFarmQueueKeyLabel[] = "VOKLogoffCookieService farm queue file key";
+
+// The environment variable that, set to 1, has a warm start leave out of the
+// cache the cookies and farm logoffs of the file that have expired by then.
+// Unset, empty or 0, the cache takes the file whole.
+constexpr char kDropExpiredVariable[] = "VOKLOGOFFSTATEDROPEXPIRED";
 
 // A key of this host's own files, derived from the host key under `label`;
 // nullptr when the host key seed has not been set.
@@ -115,27 +122,97 @@
     return {};
 }
 
-// Each cookie and farm logoff of the file into the cache, then its start
-// time and salt: should memory run out halfway, the cache keeps the salt it
-// drew, and what was restored can match nothing.
-void restoreCache(const StateView& view, StateLoad& load) {
+// How many cookies and farm logoffs of a state file a start left out of the
+// cache because they had expired.
+struct ExpiredRecords {
+    std::uint32_t cookies = 0;
+    std::uint32_t farmLogoffs = 0;
+
+    bool any() const { return cookies > 0 || farmLogoffs > 0; }
+};
+
+// Which records of a state file go into the cache: all of them, or those
+// that have not expired at `now` by the cache's own rule. One `now` serves
+// the whole restore, so a record is judged alike each time it is asked about.
+class RecordFilter {
+  public:
+    RecordFilter(bool dropExpired, std::int32_t now) : dropExpired_(dropExpired), now_(now) {}
+
+    bool dropsExpired() const { return dropExpired_; }
+    bool keeps(const CookieTimes& times) const {
+        return !dropExpired_ || !cookieTimesHaveExpired(times, now_);
+    }
+
+  private:
+    bool dropExpired_;
+    std::int32_t now_;
+};
+
+// Whether the environment asks for expired records to be left out. A value
+// that is neither 0 nor 1 is said and keeps them: that loses nothing.
+bool dropExpiredAsked() {
+    const char* value = std::getenv(kDropExpiredVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    traceAndSay("%s must be 0 or 1, not \"%s\": expired records are kept", kDropExpiredVariable,
+                value);
+    return false;
+}
+
+// How many cookies of the file the filter leaves out; the cache is told how
+// many to make room for before it is given the first one.
+std::uint32_t countExpiredCookies(const StateView& view, const RecordFilter& filter) {
+    if (!filter.dropsExpired()) {
+        return 0;
+    }
+    std::uint32_t expired = 0;
+    LogoffCookieDigest digest;
+    CookieTimes times;
+    for (std::uint32_t i = 0; i < view.cookieCount(); ++i) {
+        view.cookie(i, digest, times);
+        if (!filter.keeps(times)) {
+            ++expired;
+        }
+    }
+    return expired;
+}
+
+// Each cookie and farm logoff of the file that the filter keeps into the
+// cache, then the file's start time and salt: should memory run out halfway,
+// the cache keeps the salt it drew, and what was restored can match nothing.
+// `expired` receives how many were left out.
+void restoreCache(const StateView& view, const RecordFilter& filter, StateLoad& load,
+                  ExpiredRecords& expired) {
+    expired.cookies = countExpiredCookies(view, filter);
+    const std::uint32_t keptCookies = view.cookieCount() - expired.cookies;
     {
-        LogoffCookieCacheRestore restore(view.cookieCount());
+        LogoffCookieCacheRestore restore(keptCookies);
         LogoffCookieDigest digest;
         CookieTimes times;
         for (std::uint32_t i = 0; i < view.cookieCount(); ++i) {
             view.cookie(i, digest, times);
-            restore.cookie(digest, times);
+            if (filter.keeps(times)) {
+                restore.cookie(digest, times);
+            }
         }
         FarmLogoff logoff;
         for (std::uint32_t i = 0; i < view.farmLogoffCount(); ++i) {
             view.farmLogoff(i, logoff);
-            restore.farmLogoff(logoff);
-        }
-    }
+            if (filter.keeps(logoff.times)) {
+                restore.farmLogoff(logoff);
+            } else {
+                ++expired.farmLogoffs;
+            }
+        }
+    }
+    // Also when nothing was kept: they tell what the earlier run knew.
     logoffCookieCache_restoreStart(view.header().cacheStartTime, view.header().salt);
-    load.cookies = view.cookieCount();
-    load.farmLogoffs = view.farmLogoffCount();
+    load.cookies = keptCookies;
+    load.farmLogoffs = view.farmLogoffCount() - expired.farmLogoffs;
     load.position = view.header().position;
 }
 
@@ -160,6 +237,10 @@
 StateLoad logoffCookieState_load(const StateConfig& config, const StateKey& key, std::int32_t now) {
     StateLoad load;
     const char* path = config.path.c_str();
+    // Read before the file is looked for: a mistyped value is said at every
+    // start, a cold one too.
+    const RecordFilter filter(dropExpiredAsked(), now);
+    ExpiredRecords expired;
     std::vector<std::uint8_t> bytes;
     std::string reason;
     if (!checkStateDirectory(config.path, reason)) {
@@ -195,7 +276,7 @@
     }
     if (reason.empty()) {
         try {
-            restoreCache(view, load);
+            restoreCache(view, filter, load, expired);
         } catch (const std::exception& failure) {
             reason = std::string("state file ") + path + " cannot be restored: " + failure.what();
             load = StateLoad();
@@ -224,7 +305,15 @@
         return load;
     }
     load.warm = true;
-    traceAndSay("restarted warm: %u cookies, %u farm logoffs kept", load.cookies, load.farmLogoffs);
+    if (expired.any()) {
+        traceAndSay(
+            "restarted warm: %u cookies, %u farm logoffs kept; expired and left out: %u cookies, "
+            "%u farm logoffs",
+            load.cookies, load.farmLogoffs, expired.cookies, expired.farmLogoffs);
+    } else {
+        traceAndSay("restarted warm: %u cookies, %u farm logoffs kept", load.cookies,
+                    load.farmLogoffs);
+    }
     return load;
 }
 
